When the token reports that the channel key is lost, a signature through CAsymKeyObjectTovu sets up a new session key and tries again, but a decryption simply fails with the token's code. The holder then sees a failure that one renewal would have mended. Decryption should recover from a lost channel key as signing does: renew once, try again, still ask for the PIN at most once, and report why the renewal failed if it does. Both operations should follow the same retry rules so that they cannot drift apart. Signing must behave as it does today.

PrikeySign and PrikeyDec each run a loop around one key operation and decide after every failed try whether another try makes sense. The signing loop handles three answers: a result for which ZiAsksForNewSession is true, ZI_ERR_SECURITY_STATUS, and ZI_ERR_WAIT_BUTTON. The decryption loop handles only the last two. A token that has lost the channel key during a decryption therefore gets no second chance, although exactly the same answer during a signature is mended silently.

The cause is that the retry rules are written out twice. The signing loop has bRenewalLeft and bPinRequestLeft, while the decryption loop has only bPinRequestLeft and no call to SetSessionKey at all. The header describes this class as signing and decryption with PIN retry, session renewal and button wait, so the missing renewal looks like an omission and not a decision.

Take a decryption whose first try returns ZI_ERR_SESSION_RENEW_1, which is 0x8000F525. At present that value matches neither the button condition nor the PIN condition, so the loop breaks and ZI_STEP returns 0x8000F525 to the caller. With the shared rules, SetSessionKey(TRUE) runs first, and if it succeeds the decryption is tried again. If the second try returns ZI_ERR_OK, the caller gets the plaintext and its length and never learns of the first answer.

The smallest repair would be to copy the renewal branch into the decryption loop. I decide against it, because two copies of these rules are what allowed the difference to arise. The other direct option is a free function that takes both flags by reference together with the function name, the key, the callback and its context. SignAfterButton already carries nine parameters, four of which are such context, and a second function with the same burden would read worse.

I therefore put that context and the two budgets into a small local class, CTokenOperation, with one object per call. MendForRetry decides whether a failed result can be mended and does the mending. SignAfterButton becomes a member and loses the four parameters that the object now holds. The class lives beside the other file-local helpers, so the public signatures of PrikeySign and PrikeyDec stay as they are, and so does everything that callers have to pass.

MendForRetry takes the result by reference because mending can itself fail, and then the reason for that failure is what the caller should see. If SetSessionKey fails, the result becomes its folded code, as signing already does. A bare request for a new channel key means nothing to a caller, whereas the reason why no key could be set up does. For decryption this is a visible difference: where the renewal fails, the code returned is that of the renewal and no longer the token's request.

The order of the checks in the loops needs care. The button check has to look at the result of the key operation itself, not at whatever a PIN callback or a renewal returned. If MendForRetry ran first and the code afterwards tested for ZI_ERR_WAIT_BUTTON, a PIN callback that happened to return that value would open a button wait that does not happen today. So both loops test for the button first and call MendForRetry last.

Moving the button check ahead of the other two changes nothing for signing. ZI_ERR_WAIT_BUTTON is 0x8000F321, which differs from ZI_ERR_SECURITY_STATUS and for which ZiAsksForNewSession is false. No single result can satisfy two of the three conditions, so their relative order cannot affect the path taken. The button case still ends the loop whatever the callback answers.

Each budget is spent before the attempt to mend, and each is spent at most once per operation. Suppose a decryption returns 0x8000F525, then ZI_ERR_SECURITY_STATUS, then ZI_ERR_OK. The first answer uses the renewal, the second uses the PIN request through CB_INPUT_PIN, and the third ends the loop with success. That is three tries at most, so a token that keeps asking for the same thing cannot hold the caller in an endless loop.

ZiAsksForNewSession also accepts ZI_ERR_WRONG_LENGTH, 0x80006700, which a token could return for an input that really has the wrong length. Under the present lines such a decryption returns that code after one try. Under the new ones it costs one renewal and one more try, and if the answer is the same the budget is gone and 0x80006700 is returned as before. That price is acceptable, because signing already pays it and the code alone does not separate the two causes.

Renewal does not depend on the operator's callback. A caller that passes nullptr for CSPOperationCB still gets the new session key and the second try, since only the PIN request and the button wait need somebody to call. PrikeySign refuses a key without a device context before it starts, but PrikeyDec has no such check. MendForRetry therefore tests the context for null and leaves the result alone in that case, so such a decryption keeps the answer it gets now.

The output length needs no new handling. The decryption loop sets nLen back to nCapacity at the start of every try, so a retry after a renewal offers the caller's whole buffer even if the failed try wrote a smaller value. If the renewal fails, nLen keeps what the last try left in it, which is also what happens today when the PIN callback refuses. For signing, nOutlen is still updated only on success or when the button path reports the signature's length or the room it needs.

A padded signature block that arrives through decryption keeps its path: ZI_ERR_WAIT_BUTTON together with IsSignatureBlock leads to SignAfterButton with nLen reset to nCapacity. What is new is that a renewal may come before it, for instance when the first try loses the channel and the second one asks for the button. Any other input for which the token asks for the button still ends with ZI_ERR_WAIT_BUTTON, because MendForRetry does not recognise that code. The trace texts SetSessionKey, CB_INPUT_PIN and CB_SIGN_HASH stay, and each carries the name of the function that runs.

A test should have the token answer one decryption with a renewal code and then succeed, and check the plaintext, its length and that exactly one new session key was set up. A second test should repeat the renewal code and expect that code back after one renewal, and a third should let the renewal fail and expect its folded code. It is also worth pinning a renewal followed by a PIN request, and a renewal without a callback. The existing signing cases should pass unchanged. Callers are meant to hold the token's mutex around every operation, which the renewal in decryption relies on just as the one in signing does.

@@ -1,6 +1,7 @@
 // The button-confirm model's key object: the token asks the holder to press
 // its button before a signature or a decryption, and the operator's callback
-// carries the digest out and the signature back.
+// carries the digest out and the signature back. Either operation renews a
+// lost channel key once and asks for the PIN once before it gives up.
 #include <zimo/CAsymKeyObject.h>
 
 #include <zimo/ZiSecureBuffer.h>
@@ -27,6 +28,30 @@
   CWipedCallbackContext& operator=(const CWipedCallbackContext&) = delete;
 };
 
+// One signature or decryption on the token, with what may be mended between
+// two tries of it: a lost channel key and a PIN the token asks for, each at
+// most once.
+class CTokenOperation {
+ public:
+  CTokenOperation(const wchar_t* pszFunction, CAsymKeyObject* pKey, CSP_OPERATION_CALLBACK CSPOperationCB,
+                  void* pCSPContext)
+      : m_pszFunction(pszFunction), m_pKey(pKey), m_CSPOperationCB(CSPOperationCB), m_pCSPContext(pCSPContext) {}
+
+  // True when the cause of r is mended and the operation may be tried again;
+  // else r is the result to end with.
+  bool MendForRetry(HRESULT& r);
+  bool WaitsForButton(HRESULT r) const { return r == ZI_ERR_WAIT_BUTTON && m_CSPOperationCB != nullptr; }
+  HRESULT SignAfterButton(const BYTE* pbyIn, unsigned nInLen, BYTE* pbyOut, unsigned nCapacity, unsigned* pnOutLen);
+
+ private:
+  const wchar_t* m_pszFunction;
+  CAsymKeyObject* m_pKey;
+  CSP_OPERATION_CALLBACK m_CSPOperationCB;
+  void* m_pCSPContext;
+  bool m_bRenewalLeft = true;
+  bool m_bPinRequestLeft = true;
+};
+
 // 00 01 opens a PKCS #1 v1.5 signature block; the callback record must be
 // able to carry it.
 bool IsSignatureBlock(const BYTE* pbyIn, unsigned nInLen) {
@@ -37,33 +62,59 @@
 // input out (the confirm dialog signs again until the holder presses or
 // refuses) and the signature back. *pnOutLen: the signature's length, or
 // the room it needs.
-HRESULT SignAfterButton(const wchar_t* pszFunction, CAsymKeyObject* pKey, const BYTE* pbyIn, unsigned nInLen,
-                        BYTE* pbyOut, unsigned nCapacity, unsigned* pnOutLen, CSP_OPERATION_CALLBACK CSPOperationCB,
-                        void* pCSPContext) {
+HRESULT CTokenOperation::SignAfterButton(const BYTE* pbyIn, unsigned nInLen, BYTE* pbyOut, unsigned nCapacity,
+                                         unsigned* pnOutLen) {
   CWipedCallbackContext record;
-  record.ctx.Handle = pKey;
+  record.ctx.Handle = m_pKey;
   record.ctx.Code = static_cast<BYTE>(CB_SIGN_HASH);
   const WORD wInLen = static_cast<WORD>(nInLen);
   std::memcpy(record.ctx.Data, &wInLen, sizeof(wInLen));
   std::memcpy(record.ctx.Data + sizeof(WORD), pbyIn, nInLen);
-  record.ctx.Callback = CSPOperationCB;
-  const HRESULT r = CSPOperationCB(CB_SIGN_HASH, pCSPContext, &record.ctx);
+  record.ctx.Callback = m_CSPOperationCB;
+  const HRESULT r = m_CSPOperationCB(CB_SIGN_HASH, m_pCSPContext, &record.ctx);
   if (r != ZI_ERR_OK) {
     return r;
   }
   WORD wSignLen = 0;
   std::memcpy(&wSignLen, record.ctx.Data, sizeof(wSignLen));
   if (wSignLen > kCallbackPayloadMax) {
-    ZI_FAIL(pszFunction, L"CHECK Data length", L"nSignLen > 261", ZI_ERR_INVALID_LENGTH);
+    ZI_FAIL(m_pszFunction, L"CHECK Data length", L"nSignLen > 261", ZI_ERR_INVALID_LENGTH);
   }
   if (wSignLen > nCapacity) {
     *pnOutLen = wSignLen;
-    ZI_FAIL(pszFunction, L"CHECK *pbyOutLen SIZE", L"*pnOutlen < nSignLen", ZI_ERR_BUFFER_TOO_SMALL);
+    ZI_FAIL(m_pszFunction, L"CHECK *pbyOutLen SIZE", L"*pnOutlen < nSignLen", ZI_ERR_BUFFER_TOO_SMALL);
   }
   std::memcpy(pbyOut, record.ctx.Data + sizeof(WORD), wSignLen);
   *pnOutLen = wSignLen;
-  ZiTraceStep(pszFunction, L"CB_SIGN_HASH");
+  ZiTraceStep(m_pszFunction, L"CB_SIGN_HASH");
   return ZI_ERR_OK;
+}
+
+bool CTokenOperation::MendForRetry(HRESULT& r) {
+  CDeviceContext* pDeviceContext = m_pKey->GetDeviceContext();
+  if (ZiAsksForNewSession(r) && m_bRenewalLeft && pDeviceContext != nullptr) {
+    m_bRenewalLeft = false;
+    const HRESULT hRenew = pDeviceContext->SetSessionKey(TRUE);
+    if (hRenew != ZI_ERR_OK) {
+      // r only asks the library for a new channel key, which means nothing
+      // to a caller; why there is none (most often a token pulled while
+      // it was being set up) does.
+      r = ZiFoldResult(hRenew);
+      return false;
+    }
+    ZiTraceStep(m_pszFunction, L"SetSessionKey");
+    return true;
+  }
+  if (r == ZI_ERR_SECURITY_STATUS && m_CSPOperationCB != nullptr && m_bPinRequestLeft) {
+    m_bPinRequestLeft = false;
+    r = m_CSPOperationCB(CB_INPUT_PIN, m_pCSPContext, nullptr);
+    if (r != ZI_ERR_OK) {
+      return false;
+    }
+    ZiTraceStep(m_pszFunction, L"CB_INPUT_PIN");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +150,7 @@
   }
   ZiTraceStep(kFn, L"CHECK *pbyOutLen SIZE");
 
-  bool bRenewalLeft = true;
-  bool bPinRequestLeft = true;
+  CTokenOperation operation(kFn, pKey, CSPOperationCB, pCSPContext);
   HRESULT r = ZI_ERR_OK;
   for (;;) {
     unsigned nLen = nOutlen;
@@ -109,36 +159,15 @@
       nOutlen = nLen;
       break;
     }
-    if (ZiAsksForNewSession(r) && bRenewalLeft) {
-      bRenewalLeft = false;
-      const HRESULT hRenew = pDeviceContext->SetSessionKey(TRUE);
-      if (hRenew != ZI_ERR_OK) {
-        // r only asks the library for a new channel key, which means nothing
-        // to a caller; why there is none (most often a token pulled while
-        // it was being set up) does.
-        r = ZiFoldResult(hRenew);
-        break;
-      }
-      ZiTraceStep(kFn, L"SetSessionKey");
-      continue;
-    }
-    if (r == ZI_ERR_SECURITY_STATUS && CSPOperationCB != nullptr && bPinRequestLeft) {
-      bPinRequestLeft = false;
-      r = CSPOperationCB(CB_INPUT_PIN, pCSPContext, nullptr);
-      if (r != ZI_ERR_OK) {
-        break;
-      }
-      ZiTraceStep(kFn, L"CB_INPUT_PIN");
-      continue;
-    }
-    if (r == ZI_ERR_WAIT_BUTTON && CSPOperationCB != nullptr) {
+    if (operation.WaitsForButton(r)) {
       unsigned nSigned = nOutlen;
-      r = SignAfterButton(kFn, pKey, pbyDigest, nDigestLen, pbyOut, nCapacity, &nSigned, CSPOperationCB,
-                          pCSPContext);
+      r = operation.SignAfterButton(pbyDigest, nDigestLen, pbyOut, nCapacity, &nSigned);
       if (r == ZI_ERR_OK || r == ZI_ERR_BUFFER_TOO_SMALL) nOutlen = nSigned;
       break;
     }
-    break;
+    if (!operation.MendForRetry(r)) {
+      break;
+    }
   }
   *pnOutLen = nOutlen;
   ZI_STEP(kFn, L"SignDigest", r);
@@ -151,7 +180,7 @@
   ZI_CHECK_PTR(kFn, pnOutLen);
   ZI_CHECK_PTR(kFn, pKey);
   const unsigned nCapacity = *pnOutLen;
-  bool bPinRequestLeft = true;
+  CTokenOperation operation(kFn, pKey, CSPOperationCB, pCSPContext);
   unsigned nLen = nCapacity;
   HRESULT r = ZI_ERR_OK;
   for (;;) {
@@ -161,21 +190,14 @@
     // A PKCS #1 v1.5 signature block (00 01 ...) the caller padded itself
     // is a signature to the token: it waits for the button as for one, and
     // the key's signature takes the block as it stands.
-    if (r == ZI_ERR_WAIT_BUTTON && CSPOperationCB != nullptr && IsSignatureBlock(pbyIn, nInLen)) {
+    if (operation.WaitsForButton(r) && IsSignatureBlock(pbyIn, nInLen)) {
       nLen = nCapacity;
-      r = SignAfterButton(kFn, pKey, pbyIn, nInLen, pbyOut, nCapacity, &nLen, CSPOperationCB, pCSPContext);
-      break;
-    }
-    if (r == ZI_ERR_SECURITY_STATUS && CSPOperationCB != nullptr && bPinRequestLeft) {
-      bPinRequestLeft = false;
-      const HRESULT hPin = CSPOperationCB(CB_INPUT_PIN, pCSPContext, nullptr);
-      if (hPin == ZI_ERR_OK) {
-        ZiTraceStep(kFn, L"CB_INPUT_PIN");
-        continue;
-      }
-      r = hPin;
-    }
-    break;
+      r = operation.SignAfterButton(pbyIn, nInLen, pbyOut, nCapacity, &nLen);
+      break;
+    }
+    if (!operation.MendForRetry(r)) {
+      break;
+    }
   }
   *pnOutLen = nLen;
   ZI_STEP(kFn, L"PrikeyDec", r);
